Saving an effect over an existing file keeps the person's line ends when only values change. When a change has no value in the file to replace, such as an added cell, the whole effect is written and every line ends in "\n". A file with "\r\n" line ends is thus converted by one save, and version control shows every line as changed. When most lines of the readable regular file being replaced end in "\r\n", a whole rewrite should use "\r\n" too, even if that file is not a valid effect. Other saves should produce the same text as today.

Today `save` has two outcomes. `patchedFile` reads the file at `path`, asks `EffectFilePatch::patched` for the text with only the differing values replaced, and returns that text if it reads back as `layer`. In every other case `save` falls back to `serialize(layer)`. The first outcome keeps all the bytes around the changed values, including the line ends. The second outcome takes nothing from the existing file.

The cause is that `patchedFile` keeps `current` to itself. When it returns `std::nullopt`, `save` only learns that no replacement text exists. It cannot distinguish a missing file from a good effect to which a cell was added, and the text that shows the person's line ends is already gone. `EffectFilePatch::patched` is documented to return none for an added or removed cell and for a key the file leaves out, so the fallback is an ordinary path. The edit and apply commands both save through this function, so it reaches files that people keep in their own editors.

I therefore separate reading the file from replacing its values. `currentText` returns the text of a readable regular file, or nothing. `patchedText` takes that text and does what the rest of `patchedFile` does now. `textToSave` holds the text long enough to use it for both decisions: it returns the patched text if there is one, and otherwise serializes the layer and looks at the line ends of `current`. The file is still read only once per save, so both decisions rest on the same contents.

I considered giving `serialize` a line end parameter, but it is public and its output is also used where no earlier file exists, for example by the import command. The effect fuzzer also requires that serializing a reloaded effect gives the same text again. The line ends matter only when an existing file is replaced, so the conversion belongs in the save path, and `serialize` keeps its output. Restoring indentation or key order on a full rewrite would be a much larger job, because new cells have no layout to copy. Line ends can be carried over without knowing anything about the structure.

The conversion is safe for JSON. A raw newline is not allowed inside a JSON string, so each "\n" in the serialized text lies between tokens, where a "\r" is plain whitespace. A newline inside a cell name is written as an escape and is not touched. For that reason I do not read the converted text back. The existing read-back check stays in `patchedText`, where new values are inserted at recorded positions and a mistake could change the meaning.

A file can have mixed line ends, so I count both kinds and choose "\r\n" only when it is the majority. Take a file whose text is an opening brace, one property line and a closing brace, each followed by "\r\n". It has three "\r\n" ends and no plain ones, so after adding a cell the present code writes "\n" throughout, while the new code writes "\r\n" throughout. With two "\r\n" ends and one plain "\n", the result is also "\r\n". With one of each, or with a file on a single line without any newline, the result stays "\n" as it is now.

The failure behaviour has to stay the same. The `is_regular_file` check moves into `currentText` together with its comment, so a pipe is still never read there. A `FileError` from the read still leads to the full text, and `save` still reports the atomic writer's errors as `EffectFileError`. An `EffectFileError` from parsing still means that no patched text exists. There is one deliberate difference: a readable file that is not a valid effect now also passes on its line ends. A file broken by a typing mistake still shows which convention its owner uses.

Tests should save a layer with an additional cell over a "\r\n" copy of an effect, then check that every "\n" in the result follows a "\r" and that loading it gives the same layer. A second case should do this over a "\n" file and expect exactly `serialize(layer)`. Mixed files need one case on each side of the majority, including the tie. A broken "\r\n" file and a path that does not exist yet cover the remaining branches.

An existing test could conceivably compare a full rewrite over a "\r\n" file with the bytes of `serialize`; that still has to be checked. The documented promise for this case is only that the whole effect is written, and that remains true. The counting and the conversion are each one pass over the text, which is small next to the parsing that a save already does.

@@ -1,7 +1,9 @@
 #include "tessary/store/effect_file.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,25 +17,66 @@
 
 namespace {
 
-// The file at `path` with only the values that differ from `layer` written anew, when each of them
-// stands in the file and the result reads back as `layer`; none when the file is not an effect.
-std::optional<std::string> patchedFile(const LayerConfig& layer,
-                                       const std::filesystem::path& path) {
+// The text of the file at `path`; none when there is no regular file or it cannot be read.
+std::optional<std::string> currentText(const std::filesystem::path& path) {
   std::error_code ignored;
   // Anything but a regular file (a pipe would block the read) is left to the atomic writer.
   if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
   try {
-    const std::string current = platform::readWholeFile(path);
+    return platform::readWholeFile(path);
+  } catch (const platform::FileError&) {
+    return std::nullopt;
+  }
+}
+
+// `current`, the text of the file at `path`, with only the values that differ from `layer` written
+// anew, when each of them stands in the text and the result reads back as `layer`; none when the
+// text is not an effect.
+std::optional<std::string> patchedText(const std::string& current, const LayerConfig& layer,
+                                       const std::filesystem::path& path) {
+  try {
     EffectValuePlaces places;
     const LayerConfigRef read = EffectReader::read(current, path.string(), &places);
     std::optional<std::string> patched = EffectFilePatch::patched(current, *read, places, layer);
     if (patched && *EffectReader::read(*patched, path.string()) == layer) return patched;
     return std::nullopt;
-  } catch (const platform::FileError&) {
-    return std::nullopt;
   } catch (const EffectFileError&) {
     return std::nullopt;
   }
+}
+
+// Whether more lines of `text` end in "\r\n" than in a plain "\n".
+bool mostLinesEndInCrLf(std::string_view text) {
+  std::size_t crLf = 0;
+  std::size_t plain = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+       at = text.find('\n', at + 1)) {
+    ++(at > 0 && text[at - 1] == '\r' ? crLf : plain);
+  }
+  return crLf > plain;
+}
+
+// `json` with each "\n" written as "\r\n"; JSON strings hold no raw line ends, so no value changes.
+std::string withCrLf(std::string_view json) {
+  std::string result;
+  result.reserve(json.size());
+  for (const char c : json) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// What `save` writes to `path`: the present file with its changed values replaced where that is
+// possible, otherwise the whole effect with the line ends most lines of the present file have.
+std::string textToSave(const LayerConfig& layer, const std::filesystem::path& path) {
+  const std::optional<std::string> current = currentText(path);
+  if (!current) return EffectFile::serialize(layer);
+  std::optional<std::string> patched = patchedText(*current, layer, path);
+  if (patched) return std::move(*patched);
+  std::string whole = EffectFile::serialize(layer);
+  if (mostLinesEndInCrLf(*current)) return withCrLf(whole);
+  return whole;
 }
 
 }  // namespace
@@ -57,8 +100,7 @@
 }
 
 void EffectFile::save(const LayerConfig& layer, const std::filesystem::path& path) {
-  std::optional<std::string> patched = patchedFile(layer, path);
-  const std::string text = patched ? std::move(*patched) : serialize(layer);
+  const std::string text = textToSave(layer, path);
   try {
     platform::writeFileAtomically(path, text);
   } catch (const platform::FileError& error) {
